`build_grid_from_bbox_target_length_and_maximum_cell_number` mishandles two kinds of valid-looking input. If the box has finite corners but an extent too large for a double, the search for a cell length never ends. If the caller passes `NO_ID` as the maximum, the chosen length can give exactly `NO_ID` cells, which the `Grid` constructor refuses. The first case should raise a `KernovaException` about the extent, and the second should return a grid with fewer than `NO_ID` cells. The length search should also stand apart from the argument checks, with its requirements stated. Other inputs keep their results.

The builder takes a box, a target length and a maximum number of cells. It keeps the target if the resulting count is small enough, and otherwise looks for the smallest length that fits. That search has two parts. A loop doubles `high` until it fits, and a bisection on the bit patterns of positive doubles then narrows the interval down to two adjacent values. I think this method is sound. The trouble lies in two conditions that the search relies on and that the builder never establishes.

The first condition is that `largest_extent` is finite. The per-axis check tests each corner with `std::isfinite` and rejects a minimum above its maximum, but it does not test the difference between the two. Two finite doubles can lie further apart than the largest finite double. In that case `max.value( axis ) - min.value( axis )` is infinite, and `std::max` carries that infinity into `largest_extent`.

Take a box whose x coordinates run from -1e308 to 1e308, with a target of 1 and a maximum of 1000. Both bounds are finite, so the check passes, yet the difference of 2e308 overflows to infinity. The search then sets `high` to infinity. An infinite extent divided by an infinite length is NaN, for which `covering_count` probably answers with an infinite count, so the count exceeds 1000. The loop multiplies `high` by 2, which gives infinity again, and the condition is evaluated on the same value for ever.

The second condition concerns the limit. The contract of the `Grid` constructor is that the number of cells must fit below `NO_ID`, which is 4294967295. The builder compares its count with `max_nb_cells` alone, and `NO_ID` is itself a legal value of `index_t`. A caller who wants practically no limit may well pass it, and the search may then stop at a count that the constructor rejects.

A flat box shows this most clearly. In 2D, let the box run from (0, 0) to (1, 0), with a target of 1e-12 and a maximum of `NO_ID`. The target asks for about 1e12 cells along x, so the search runs. The y axis needs one cell, and the smallest length that fits is the one that gives 4294967295 cells along x. The product equals `NO_ID`, so the constructor throws for a request that has a perfectly good answer one cell lower.

The failure depends on the shape of the box, which makes it easy to miss. For a cube in 3D the search ends at 1625 cells per axis, or 4291015625 cells in total, because 1626 per axis would already exceed the maximum. That request succeeds today and keeps the same result.

For the overflowing extent I choose to raise an exception. A cell bound is the origin plus the index times the length, evaluated in that order, so the product for the far bound would itself have to exceed the range of a double. No choice of length gives a finite grid that covers such a box. The function already raises for non-finite boxes, so a `KernovaException` with its own message about the extent fits that contract.

I put the new test after the loop over the axes, not inside it. If x overflows and y is empty, the loop still reaches y and reports the existing error about an empty box. Testing inside the loop would change which message that input receives. `largest_extent` keeps the infinity once it has it, so a single test after the loop covers all the axes.

For the limit I clamp instead of rejecting `NO_ID`. The promise to the caller is a count of at most `max_nb_cells`, and 4294967294 satisfies it. The builder therefore works with `limit`, the smaller of `max_nb_cells` and `NO_ID - 1`. With the flat box above, the target is still too fine, the search now settles on 4294967294 cells along x, and the constructor's bound is respected. Any maximum below `NO_ID` leaves `limit` equal to the argument.

Clamping alone could be done in place, but the limit is consulted in three spots: the test on the target, the doubling loop and the bisection. If `max_nb_cells` stayed in scope beside `limit`, one of them could easily end up using the wrong value. I therefore move the search into `smallest_fitting_length`, which receives only the limit it must respect. Its comment states that the extent must be positive and finite and that the limit must be at least 1, which are exactly the facts that make the doubling loop end.

The count moves too, because the builder and the search both need it. `nb_covering_cells` computes the same product of `covering_count` over the axes as the present lambda, still in double so that it cannot wrap around. Inside the search, a small `fits` predicate replaces the two opposite comparisons with the maximum. No count is NaN, since each factor is at least 1, so negating `fits` means the same as the present greater-than test.

The search itself stays as it is. It starts from the largest extent, doubles when rounding asks for a second cell, and bisects until `high_bits` and `low_bits` differ by one. A unit square with a target of 0.01 and at most 100 cells would need 10000 cells at the target, so both the present code and the new code coarsen it to a length near 0.1 with 10 cells per axis. A box reduced to a point still skips the search, because `largest_extent` is 0, and it keeps the target or the fallback of 1.

The final loop still recomputes the count of each axis with the accepted length. Its comment speaks only of `max_nb_cells`, so I extend it to say that the product is also below `NO_ID`. I include `<algorithm>` and `<array>` directly as well, since the clamp relies on `std::min` and the builder already uses `std::max` and `std::array` without naming either header. The constraint code in the metric part and the solid builder both call this function, and neither needs to change, since the signature is the same.

A test should pin down both repaired cases. One expects a `KernovaException` for the box from -1e308 to 1e308, with a valid target and again with a target of 0, because both paths reach the doubling loop today. The other builds the flat 2D box with a maximum of `NO_ID` and expects 4294967294 cells. That grid holds no attributes when it is created, so it should probably cost little memory, but this still has to be checked. A third case with the unit square would confirm that ordinary coarsening keeps its result.

@@ -3,9 +3,12 @@
  * cell is addressed by one index per axis or by a flat index in which axis 0 varies fastest. Point
  * queries treat cells as closed, so a point on a shared face belongs to several cells. A free
  * function fits a grid with equal cell lengths around a box, coarsening a target length when it
- * would give too many cells. The Grid constructor checks the parameters, and the other methods
- * rely on its nonzero counts and positive finite lengths.
+ * would give too many cells; the search for that length is a helper of the unnamed namespace. The
+ * Grid constructor checks the parameters, and the other methods rely on its nonzero counts and
+ * positive finite lengths.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,62 @@
             count += 1;
         }
         return count;
+    }
+
+    /// Number of cells of this length in the grid that covers the box; +inf
+    /// when an axis needs too many.
+    template< quarn::index_t dimension >
+    double nb_covering_cells( const quarn::BoundingBox< dimension >& box,
+                              double length )
+    {
+        // The product stays in double so that it cannot wrap around. Each factor is at least 1, so
+        // an infinite one makes the result infinite and it compares as too many.
+        double nb_cells{ 1 };
+        for ( quarn::local_index_t axis = 0; axis < dimension; axis++ )
+        {
+            nb_cells *= covering_count(
+              box.min().value( axis ), box.max().value( axis ), length );
+        }
+        return nb_cells;
+    }
+
+    /// Smallest length whose covering grid has at most `limit` cells. The
+    /// largest extent of the box must be positive and finite, and the limit
+    /// at least 1: the search for a first fitting length ends only then.
+    template< quarn::index_t dimension >
+    double smallest_fitting_length(
+      const quarn::BoundingBox< dimension >& box,
+      double largest_extent,
+      quarn::index_t limit )
+    {
+        const auto fits = [&]( double length )
+        { return nb_covering_cells( box, length ) <= limit; };
+        // At the largest extent each axis needs about one cell, but rounding can ask for a second.
+        // Doubling ensures that the search starts from a length that fits.
+        auto high = largest_extent;
+        while ( !fits( high ) )
+        {
+            high *= 2;
+        }
+        // The cell count does not increase with the length: bisect on the ordered bit patterns of
+        // positive doubles. Throughout, high_bits stands for a length that fits and low_bits for
+        // one that does not, with zero as the untested start. The loop ends when they are adjacent
+        // doubles. A unit square limited to 100 cells ends near length 0.1, with 10 cells per axis.
+        std::uint64_t low_bits{ 0 };
+        auto high_bits = std::bit_cast< std::uint64_t >( high );
+        while ( high_bits - low_bits > 1 )
+        {
+            const auto mid_bits = low_bits + ( high_bits - low_bits ) / 2;
+            if ( fits( std::bit_cast< double >( mid_bits ) ) )
+            {
+                high_bits = mid_bits;
+            }
+            else
+            {
+                low_bits = mid_bits;
+            }
+        }
+        return std::bit_cast< double >( high_bits );
     }
 } // namespace
 
@@ -367,8 +426,8 @@
 
     // Starts the grid at the box minimum and gives all axes the same length. A valid target is
     // kept if its cell count fits; otherwise, or with a target that is zero, negative, NaN or
-    // infinite, the smallest length that fits is searched for. The grid may extend past the box
-    // maximum.
+    // infinite, the smallest length that fits is searched for. A count fits when it is at most
+    // max_nb_cells and below NO_ID. The grid may extend past the box maximum.
     template< index_t dimension >
     LightRegularGrid< dimension >
     build_grid_from_bbox_target_length_and_maximum_cell_number(
@@ -394,68 +453,39 @@
             largest_extent =
               std::max( largest_extent, max.value( axis ) - min.value( axis ) );
         }
+        // Finite bounds can lie further apart than the largest double, as -1e308 and 1e308 do. No
+        // grid with finite bounds covers such a box.
+        if ( !std::isfinite( largest_extent ) )
+        {
+            throw KernovaException(
+              "[build_grid_from_bbox_target_length_and_maximum_cell_"
+              "number] The box extent must be finite" );
+        }
         if ( max_nb_cells == 0 )
         {
             throw KernovaException(
               "[build_grid_from_bbox_target_length_and_maximum_cell_"
               "number] The maximum number of cells must be positive" );
         }
-        // The product stays in double so that it cannot wrap around. Each factor is at least 1, so
-        // an infinite one makes the result infinite and it compares as too many.
-        const auto nb_cells = [&]( double length )
-        {
-            double count{ 1 };
-            for ( local_index_t axis = 0; axis < dimension; axis++ )
-            {
-                count *= covering_count(
-                  min.value( axis ), max.value( axis ), length );
-            }
-            return count;
-        };
+        // The Grid constructor wants fewer than NO_ID cells, so a maximum of NO_ID is lowered by
+        // one.
+        const auto limit = std::min( max_nb_cells, NO_ID - 1 );
         const auto valid_target =
           target_length > 0 && std::isfinite( target_length );
         // The fallback of 1 survives only for a box reduced to a point, which takes one cell per
         // axis whatever the length.
         auto length = valid_target ? target_length : 1.;
         if ( largest_extent > 0 &&
-             ( !valid_target || nb_cells( length ) > max_nb_cells ) )
-        {
-            // The cell count does not increase with the length: bisect on
-            // the ordered bit patterns of positive doubles for the smallest
-            // length that fits.
-            auto high = largest_extent;
-            // At the largest extent each axis needs about one cell, but rounding can ask for a
-            // second. Doubling ensures that the search starts from a length that fits.
-            while ( nb_cells( high ) > max_nb_cells )
-            {
-                high *= 2;
-            }
-            std::uint64_t low_bits{ 0 };
-            auto high_bits = std::bit_cast< std::uint64_t >( high );
-            // Throughout, high_bits stands for a length that fits and low_bits for one that does
-            // not, with zero as the untested start. The loop ends when they are adjacent doubles.
-            // A unit square limited to 100 cells ends near length 0.1, with 10 cells per axis.
-            while ( high_bits - low_bits > 1 )
-            {
-                const auto mid_bits = low_bits + ( high_bits - low_bits ) / 2;
-                if ( nb_cells( std::bit_cast< double >( mid_bits ) ) <=
-                     max_nb_cells )
-                {
-                    high_bits = mid_bits;
-                }
-                else
-                {
-                    low_bits = mid_bits;
-                }
-            }
-            length = std::bit_cast< double >( high_bits );
+             ( !valid_target || nb_covering_cells( box, length ) > limit ) )
+        {
+            length = smallest_fitting_length( box, largest_extent, limit );
         }
         std::array< index_t, dimension > cells_number;
         std::array< double, dimension > cells_length;
         for ( local_index_t axis = 0; axis < dimension; axis++ )
         {
             // Repeats the computation that accepted the length, so the counts are finite and their
-            // product does not exceed max_nb_cells.
+            // product is at most max_nb_cells and below NO_ID.
             cells_number[axis] = static_cast< index_t >(
               covering_count( min.value( axis ), max.value( axis ), length ) );
             cells_length[axis] = length;
